When the accessible-names check finds a box that has neither an accessible name nor an objectName, its entry in the failure list holds just the class, as in " (QLineEdit)". Nobody can tell from that which box needs a caption. Such an entry should say where in the window the box stands. Entries for boxes with an objectName should read as today, and a test should pin the list's contents.

UnnamedBoxes builds each entry from two pieces, box->objectName() and the class name from the meta-object. Its comment says that a failure thereby names the box that needs a caption. This holds only while the box has an objectName, because nothing in the check lambda handles an empty one. A QLineEdit created without an objectName gives " (QLineEdit)", and two of them in one window give two identical entries. The most carelessly added box, with neither kind of name, therefore gets the least useful message.

I keep the "%1 (%2)" form and change only what goes into the first piece when the objectName is empty. The substitute is the box's top left corner, mapped with mapTo into the window that the function was given. I considered using the parent's objectName instead, but two boxes in the same frame would still look alike, and the parent may have no objectName either. An index into the findChildren result would tell entries apart, but it is hard to match to something on the screen. A position can be looked up in the layout code or seen in the running window. I use mapTo rather than pos(), since pos() is relative to the direct parent and would mislead for a box inside a frame.

Take a box without an objectName at 10,5 inside a frame that stands at 100,20 in the window. Today its entry is " (QLineEdit)"; with the change it is "at 110,25 (QLineEdit)". A box called Text2 whose accessible name is a single blank gives "Text2 (QLineEdit)" both before and after, because the fallback applies only to an empty objectName. The test for a missing accessible name is still the trimmed comparison, so the same boxes are listed as before and only the wording of some entries differs. The position is relative to the widget passed in, so the same box would show different coordinates in a walk that starts from an enclosing window.

The helper also deserves a test of its own. A walk that expects an empty list cannot tell a helper that finds nothing wrong from one that overlooks boxes. I build a small plain QWidget by hand, because its contents are then known exactly and no program window has to be broken for the purpose. It holds a properly named box, a box with a blank name, the box inside the frame and an editable combo without a name. The whole list is compared, which pins the order as well: line edits first, then combos. It also shows that the combo's own line edit adds no entry.

The same test then names the three remaining boxes through NameAfterCaption and expects the list to be empty. This ties the helper to the function that the program offers for naming boxes, and it shows that an entry goes away once its box is named. The window is never shown, which does not matter here, since move sets the geometry that mapTo reads.

@@ -18,13 +18,20 @@
 // named by the combo.
 QStringList UnnamedBoxes(const QWidget& window) {
     // Each entry has the form "objectName (ClassName)", so a failure names the box that needs a
-    // caption.
+    // caption. A box without an objectName is told by its place in `window`: "at 110,25
+    // (QLineEdit)".
     QStringList unnamed;
     auto check = [&](const QWidget* box) {
         // A name made only of blanks counts as no name.
-        if (box->accessibleName().trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(
-                box->objectName(), QString::fromLatin1(box->metaObject()->className()));
+        if (!box->accessibleName().trimmed().isEmpty())
+            return;
+        QString which = box->objectName();
+        if (which.isEmpty()) {
+            const QPoint corner = box->mapTo(&window, QPoint(0, 0));
+            which = QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y());
+        }
+        unnamed << QStringLiteral("%1 (%2)").arg(
+            which, QString::fromLatin1(box->metaObject()->className()));
     };
     // A combo's own line edit is skipped, since the combo itself is checked below.
     for (const QLineEdit* box : window.findChildren<QLineEdit*>())
@@ -71,6 +78,33 @@
         };
         for (const auto& c : cases)
             QCOMPARE(CaptionName(QString::fromUtf8(c.caption)), QString::fromUtf8(c.name));
+    }
+
+    void theListTellsWhichBoxHasNoName() {
+        QWidget window;
+        auto* named = new QLineEdit(&window);
+        NameAfterCaption(named, QStringLiteral("Mortgage Amount:"));
+        auto* blank = new QLineEdit(&window);
+        blank->setObjectName(QStringLiteral("Text2"));
+        blank->setAccessibleName(QStringLiteral(" "));
+        // No objectName: told by its place in the window, not in the frame around it.
+        auto* frame = new QWidget(&window);
+        frame->move(100, 20);
+        auto* placed = new QLineEdit(frame);
+        placed->move(10, 5);
+        // An editable combo is listed once, without its own line edit.
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName(QStringLiteral("Combo1"));
+        combo->setEditable(true);
+        const QStringList expected = {QStringLiteral("Text2 (QLineEdit)"),
+                                      QStringLiteral("at 110,25 (QLineEdit)"),
+                                      QStringLiteral("Combo1 (QComboBox)")};
+        QCOMPARE(UnnamedBoxes(window), expected);
+
+        NameAfterCaption(blank, QStringLiteral("Int. Rate (eg. 11.5):"));
+        NameAfterCaption(placed, QStringLiteral("Start Date (eg. Jan 1 93):"));
+        NameAfterCaption(combo, QStringLiteral("Payment Frequency:"));
+        QCOMPARE(UnnamedBoxes(window), QStringList());
     }
 
     void everyBoxOfEveryWindowHasAName() {
